The integration tests run a real FTP server in a temporary folder, and that folder is deleted as soon as the server object goes away. After a failed test there is nothing left to examine: neither the private configuration nor the files that the server held.

Let a developer or a CI job set `BRASTOVEL_FTP_KEEP` to a folder. Each server's folder should then be created inside it, created first if missing, carry the server kind in its name, and remain after the server stops. Relative paths should work. With the variable unset or empty, location, naming and removal stay as they are today.

The constructor builds its folder from `temp_directory_path()` and the fixed template `brastovel-ftp-XXXXXX`, and `mkdtemp` turns that into a fresh folder. The destructor stops the process and then calls `remove_all` on `m_folder` without any condition. That is right for an ordinary run, but it also destroys the evidence when a transfer test fails. The served root and the state folder both go, just when somebody wants to compare the file on the server with what the client sent.

The choice has to come from outside the test code, because the person who investigates a failure should not have to rebuild the tests with a different constructor argument. An environment variable suits that, and `BRASTOVEL_SOURCE` is already read this way by `ScriptsFolder`, according to its declaration. I want the variable to name a folder instead of being a plain switch. A switch would leave the folders under the system's temporary directory with random names, so I would also have to print each path. A named folder is known in advance, and a CI job can collect it as one unit.

Several servers can run during one test program, so the kept folders need names that tell them apart. I put `kind` in front of the `mkdtemp` suffix. The two documented kinds, `pure-ftpd` and `pyftpdlib`, are both usable as part of a file name. `mkdtemp` still makes each name unique, so repeated runs into the same folder do not collide or overwrite earlier results.

Take a test program started in `/work` that creates a `pure-ftpd` server. Today the folder is something like `/tmp/brastovel-ftp-a1B2c3`, and it is gone after the destructor. With `BRASTOVEL_FTP_KEEP=out`, the folder becomes something like `/work/out/pure-ftpd-a1B2c3`, and it is still there afterwards. With the variable unset, or set to an empty string, `KeepFolder` returns an empty path. The constructor then takes the old template in the temporary directory, and the destructor reaches `remove_all` as before.

A relative value needs care, because the paths derived from `m_folder` are probably handed to a script and a server that may change their working directory. I therefore make the path absolute in the constructor. I keep that call out of `KeepFolder` on purpose: `std::filesystem::absolute` can throw, and the destructor uses the same helper. The destructor only needs to know whether the path is empty.

`create_directories` accepts a folder that already exists and creates missing parents. If the value names a regular file, or a missing folder in a place where the user may not write, it throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which is the exception the class documents for a server that does not start. Falling back silently to the temporary directory would be worse, because the developer would look in the chosen folder and find nothing.

The destructor still stops the server first and only then decides about the folder, so keeping the files never means leaving a process behind. It reads the variable again, since storing the decision would need a new member in the class declaration. The variable therefore has to stay the same during the lifetime of the object, which holds when it is set before the test program starts. Kept folders accumulate until somebody deletes them, and the large files from `MakeSparseFile` stay in them too, so a CI job should archive them with a tool that handles sparse files. If the server runs as another user, that user also needs access through the chosen parent folder, which still has to be checked on such a setup.

A test should set the variable to a nested folder that does not exist yet, create a server, write a file with `WriteFile`, and let the object go out of scope. It should then find one folder whose name starts with the kind, with the file intact below `root`. A second case should leave the variable empty, remember `Root()`, and check that this path no longer exists after destruction. A relative value deserves its own case that checks that `Root()` is absolute.

@@ -1,10 +1,11 @@
 /*
  * Starts an external FTP server through scripts/ftp-server.sh in a fresh temporary folder and
  * parses the port and pid that the script prints. On destruction it stops that process and removes
- * the folder. RunAndRead spawns the script with its standard output sent into a pipe and reads
- * until end of file. Running checks the pid through /proc, so the destructor can wait for the
- * server to end without reaping it. The file helpers work inside the served root and pass new
- * files to the owner of the root folder.
+ * the folder. When BRASTOVEL_FTP_KEEP names a folder, the server's folder is made inside that one
+ * instead and stays there after the stop, so that a failed test can be examined. RunAndRead spawns
+ * the script with its standard output sent into a pipe and reads until end of file. Running checks
+ * the pid through /proc, so the destructor can wait for the server to end without reaping it. The
+ * file helpers work inside the served root and pass new files to the owner of the root folder.
  */
 #include "support/ftp_server.h"
 
@@ -56,6 +57,14 @@
     return output;
 }
 
+// The folder in which server folders stay after the test, as given in BRASTOVEL_FTP_KEEP. Empty when
+// the variable is unset or empty: server folders are temporary then. The destructor calls this too,
+// so it leaves everything that touches the filesystem to the constructor.
+std::filesystem::path KeepFolder() {
+    if (const char* keep = std::getenv("BRASTOVEL_FTP_KEEP")) return keep;
+    return {};
+}
+
 // False once the process has ended, also when nobody has reaped it yet.
 bool Running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -78,9 +87,18 @@
 }
 
 FtpServer::FtpServer(std::string_view kind) {
+    std::string pattern;
+    if (const std::filesystem::path keep = KeepFolder(); keep.empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "brastovel-ftp-XXXXXX").string();
+    } else {
+        // Absolute, so that the paths below it stay valid in a process with another working folder.
+        const std::filesystem::path parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        // The kind in the name tells the kept folders of different servers apart.
+        pattern = (parent / (std::string(kind) + "-XXXXXX")).string();
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
     // created folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brastovel-ftp-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
     m_root = m_folder / "root";
@@ -102,6 +120,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (Running(m_pid)) ::kill(m_pid, SIGKILL);
     }
+    // The server is stopped in any case; only its folder stays when the developer asked for that.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_folder, ignored);
